When the client's shortcut cannot be created on the common desktop, CreateDesktopShortcut ends silently, and a user who asked for a desktop shortcut gets none. In that case the shortcut should go on the user's own desktop, so that the chosen option still has a result.

CreateDesktopShortcut makes one attempt, on the common desktop. If EnsureDirectoryExists fails for that folder, the function returns. If the folder is there but the link cannot be saved, nobody learns of it, because CreateClientShortcut returns void and drops the bool that CreateShortcut gives. GetCommonDesktopDir already answers with the user's desktop when the common one is missing or not writable, but that choice is made before the save, so it does not help when the save itself fails.

I let CreateClientShortcut return CreateShortcut's result, and CreateDesktopShortcut then tries userDesktop when either step on commonDesktop fails. Testing only the folder would miss the failed save. Writing to both desktops every time would show two icons in the normal case. Callers that ignore the new return value still compile, and the link's target, working directory and icon stay the same.

Suppose commonDesktop is C:\Users\Public\Desktop, userDesktop is C:\Users\Ann\Desktop, the name is Client, and a folder called Client.lnk stands on the common desktop. EnsureDirectoryExists succeeds, but the save should fail because a folder is in the file's place. Today the function ends there with no shortcut. With the change it goes on and creates C:\Users\Ann\Desktop\Client.lnk. If the common save succeeds, the function returns at once and the user's desktop gets no link.

Two cases must not lead to a second attempt. If both variables hold the same path, a retry would only repeat the failure. If userDesktop is empty, the path would become \Client.lnk in the root of the current drive. An older link that could not be deleted from the common desktop may remain beside the new one, which I accept because the new one starts the current installation. The cleanup at the top already covers both desktops, so a later run also tries to delete a link placed by the fallback. A test should block the common link with a folder of that name and expect the link on the user's desktop, and should expect no link there when the common save works.

@@ -36,10 +36,10 @@
 
 std::wstring ShortcutIn(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name + L".lnk"; }
 
-// The client's shortcut: bin\lanqi.exe, started in bin, with bin\logo.ico.
-void CreateClientShortcut(const std::wstring& installDir, const std::wstring& folder, const std::wstring& name) {
-  CreateShortcut(installDir + L"\\bin\\lanqi.exe", folder, name + L".lnk", installDir + L"\\bin",
-                 installDir + L"\\bin\\logo.ico", 0);
+// The client's shortcut: bin\lanqi.exe, started in bin, with bin\logo.ico. True when saved.
+bool CreateClientShortcut(const std::wstring& installDir, const std::wstring& folder, const std::wstring& name) {
+  return CreateShortcut(installDir + L"\\bin\\lanqi.exe", folder, name + L".lnk", installDir + L"\\bin",
+                        installDir + L"\\bin\\logo.ico", 0);
 }
 
 // Every entry of folder, and of its subfolders, passes IsShortcutGroupEntry.
@@ -164,8 +164,13 @@
     DeleteFileLogged(ShortcutIn(userDesktop, oldName));
     DeleteFileLogged(ShortcutIn(commonDesktop, oldName));
   }
-  if (!EnsureDirectoryExists(commonDesktop + L"\\")) return;
-  CreateClientShortcut(installDir, commonDesktop, name);
+  if (EnsureDirectoryExists(commonDesktop + L"\\") && CreateClientShortcut(installDir, commonDesktop, name)) return;
+  // The common desktop did not take the shortcut, so it goes on the user's own. There is no second
+  // try when both are the same folder, and none without a user's desktop: the path would then lie
+  // in the root of the current drive.
+  if (userDesktop.empty() || userDesktop == commonDesktop) return;
+  if (!EnsureDirectoryExists(userDesktop + L"\\")) return;
+  CreateClientShortcut(installDir, userDesktop, name);
 }
 
 void CreateStartMenuShortcuts(const std::wstring& installDir) {
